Handing bands to the page's band thread costs too much when bands are only a few rows high. Each band handed to the thread creates and closes a kernel event. The band thread also goes to sleep between bands, and the RIP thread sleeps even when the band it waits for is nearly finished. Reduce this per-band overhead without slowing pages of large bands or machines with one processor. Bands must still be rendered one at a time, gBandDoneEvent must stay a waitable event while a band is out, and ending the band thread must leave no band event open.

The band hand-off runs once per band, so its fixed cost counts most on pages cut into many small bands. The comment above the band thread's variables already makes this point: starting a thread for every band would cost more than rendering a band of a few rows. The thread therefore lives for the page, but the events around it have not followed. DispatchBandToThread still assigns a fresh CreateRunEvent to gBandDoneEvent for each band that is not rendered inline, and the next call waits for that event and closes it.

Take a page of 200 bands rendered on the band thread and finished with DispatchBandToThread(nullptr). Today it creates 200 done events and closes 200, besides the single wake event. None of these creations is useful after the first, because the event is auto-reset and the wait consumes its signal. One done event kept for the page does the same work with one creation and one close.

The second cost is sleeping. PageBandThread waits on sBandThreadWake as soon as it has rendered a band, and WakePageBandThread calls SetEvent for every band. When the RIP thread delivers the next band a few microseconds later, the system probably still puts the band thread to sleep and wakes it again. The same happens the other way round when the RIP thread arrives just before the band is done. For a small band, these two context switches can rival the rendering itself.

For the event, I keep the handle in a page-scoped static, sPageBandDoneEvent, and let gBandDoneEvent name it only while a band is out. After the wait, gBandDoneEvent goes back to 0 as it does today, but the kernel object survives. The header documents gBandDoneEvent as 0 when none exists, so this keeps its meaning for any code that tests it. Simply leaving gBandDoneEvent set all page would be shorter, but the next call would then wait for a signal that nobody sends after an inline band.

For the sleeping, each side looks at an atomic flag for a bounded number of rounds before it falls back to its event. An unbounded spin is out of the question, because the RIP thread can spend a long time interpreting between bands. Polling the event itself with a zero timeout would also be wrong, since every look would be a system call, which is the cost I want to avoid.

The two directions do not need the same mechanism. The wake event is private to this code, so it can skip the kernel entirely when the band thread is awake. A three-valued state records nothing pending, a wake raised, or the thread asleep, and RaiseBandWake calls SetEvent only when its exchange finds the thread asleep. The done event is a public handle that other code may wait on, so RenderHandedBand keeps setting it for every band. The sBandDone flag is only a hint that the wait will now return at once.

That hint needs care with ordering. The flag is stored after SetEvent, so a RIP thread that sees it finds the event already signalled and does not block. The band thread can be delayed between the two, and its store can then land after the RIP thread has cleared the flag for the next band. This is harmless: the RIP thread stops polling early and then blocks properly in WaitForSingleObject, because only the event decides.

The wake state must not lose a wake. The band thread goes to sleep only if its compare-and-exchange turns the empty state into the asleep state. If a band arrives between the last look and that step, the exchange fails and the thread goes on without waiting. Once it has a wake, it clears the state with another exchange. If a request to end coincides with a band's wake, the two merge into one, as two SetEvent calls on an auto-reset event do today, and sBandThreadQuit is already stored by then, so the thread sees it.

A fixed number of rounds would waste time on pages whose bands take long. I therefore give each side its own budget, which starts at 4096 rounds for every page. A poll that succeeds after waiting doubles it up to that limit, and a poll that runs out halves it, but not below 64. If every poll runs out, the budgets are 4096, 2048, 1024, 512, 256 and 128, and then 64 each time. Over 200 waits that makes 20480 rounds for the side concerned, about 102 per band, which is small against rendering a large band.

A machine with one processor needs separate treatment. While one thread polls there, the other cannot make progress, so polling only delays the result. The processor count is read once, and with a single processor the poll looks at the flag once and then leaves the waiting to the event.

Keeping the event for the page means someone has to close it. EndPageBandThread is the natural owner, since it already joins the thread and closes the wake event, and DispatchBandToThread(nullptr) reaches it. The other path is a failure in WakePageBandThread, which can only happen when the page has no thread yet. There the done event has just been created, so it is closed immediately and gOpenEventCount is not left raised.

Closing it there also tidies up a pass that ends in the middle of a page. Today EndPageBandThread leaves gBandDoneEvent alone, so it can stay open after the thread has gone. If the thread notices sBandThreadQuit before it renders a band just handed over, that event is never set either, and the next dispatch would wait for it for ever. With the join done first, clearing gBandDoneEvent and closing its object is safe, and the next page starts clean.

One difference is visible to code that provokes failures. An event creation failure can now appear only when the page has no done event yet, which normally means at its first threaded band, because later bands create none. The report and the return value of 0 in that case stay as they are. gOpenEventCount also stays level between threaded bands instead of dropping and rising again, and it still returns to its earlier value once the band thread has ended.

A test should dispatch several bands through a stub gBandRenderer and check that each is rendered once and in order, and that gBandDoneEvent is non-zero after each dispatch. After DispatchBandToThread(nullptr), it should find gBandDoneEvent at 0 and gOpenEventCount back at its starting value. One run with an immediate renderer and one with a renderer that sleeps for some milliseconds would cover both the polling and the sleeping road. A forced thread failure on the first band should return 0 and leave no event open.

@@ -432,6 +432,44 @@
 
 // ---- band hand-off ----
 
+// Bands of a few rows follow each other faster than a thread falls asleep
+// and wakes again. Each side of the hand-off therefore polls a flag for a
+// bounded number of rounds before it sleeps on its event. A poll in vain
+// halves the side's rounds, so that long bands waste little time on it; a
+// poll that succeeds doubles them; each page starts with the most.
+enum { BAND_POLL_LEAST = 64, BAND_POLL_MOST = 4096 };
+
+static HANDLE sPageBandDoneEvent = 0; // done event of the page's bands; gBandDoneEvent names it while a band is out
+static std::atomic<int> sBandDone{0}; // the band handed out is done (only a hint: the event decides)
+static int sDonePollRounds = BAND_POLL_MOST; // the RIP thread's rounds
+static int sWakePollRounds = BAND_POLL_MOST; // the band thread's rounds
+
+// With one processor the other thread cannot go on while this one polls.
+static bool CanPollBands(void) {
+    static const DWORD processors = [] {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        return info.dwNumberOfProcessors;
+    }();
+    return processors > 1;
+}
+
+// Polls flag until it holds value or the rounds are used up; whether it
+// was seen to hold value.
+static bool PollBandFlag(const std::atomic<int>& flag, int value, int* rounds) {
+    if (flag.load(std::memory_order_acquire) == value) return true;
+    if (!CanPollBands()) return false;
+    for (int round = *rounds; round > 0; --round) {
+        YieldProcessor();
+        if (flag.load(std::memory_order_acquire) == value) {
+            *rounds = *rounds > BAND_POLL_MOST / 2 ? BAND_POLL_MOST : *rounds * 2;
+            return true;
+        }
+    }
+    *rounds = *rounds / 2 < BAND_POLL_LEAST ? BAND_POLL_LEAST : *rounds / 2;
+    return false;
+}
+
 int DispatchBandToThread(BandBuffer* band) {
     char delay[64] = "";
     if (ThreadMessages) {
@@ -449,8 +487,9 @@
         gRipThreadWaiting = 1;
     }
     if (gBandDoneEvent) {
+        PollBandFlag(sBandDone, 1, &sDonePollRounds);
         WaitForSingleObject(gBandDoneEvent, INFINITE);
-        CloseRunEvent(&gBandDoneEvent);
+        gBandDoneEvent = 0; // no band is out; the event itself stays for the page's next band
     }
     if (ThreadMessages) {
         char elapsed[32];
@@ -471,7 +510,9 @@
     // A stop that came while we waited: the band is not rendered.
     if (gStopRequested) return 0;
     if (!gBandThreadBlock.runInline) {
-        gBandDoneEvent = CreateRunEvent();
+        if (!sPageBandDoneEvent) sPageBandDoneEvent = CreateRunEvent();
+        gBandDoneEvent = sPageBandDoneEvent;
+        sBandDone = 0;
         if (!gBandDoneEvent) {
             ReportWorkerFailure(IDS_INTERP_EVENT_FAILED);
             return 0;
@@ -489,7 +530,8 @@
     }
     if (!WakePageBandThread()) {
         ReportWorkerFailure(IDS_INTERP_THREAD_FAILED);
-        CloseRunEvent(&gBandDoneEvent);
+        gBandDoneEvent = 0;
+        CloseRunEvent(&sPageBandDoneEvent);
         gBandThreadBlock.result = 0;
         return 0;
     }
@@ -509,7 +551,13 @@
         gBandEndedEarly = 1;
         gBandEndTick = GetTickCount();
     }
-    if (!runInline && gBandDoneEvent) SetEvent(gBandDoneEvent);
+    if (!runInline && gBandDoneEvent) {
+        // The flag comes second: whoever sees it finds the event set. Should
+        // it come late, for a band already waited for, the next wait only
+        // polls less; it still sleeps until its own band is done.
+        SetEvent(gBandDoneEvent);
+        sBandDone = 1;
+    }
     return result;
 }
 
@@ -525,12 +573,35 @@
 // Starting a thread for every band would cost more than rendering a band
 // of a few rows.
 static HANDLE sBandThread = 0;     // the page's band thread (none: 0)
-static HANDLE sBandThreadWake = 0; // auto-reset: a band is in gBandThreadBlock, or the thread is to end
+static HANDLE sBandThreadWake = 0; // auto-reset: set only when the thread sleeps on it
 static std::atomic<int> sBandThreadQuit{0};
+
+enum {
+    BAND_WAKE_NONE,   // nothing to do for the band thread
+    BAND_WAKE_RAISED, // a band is in gBandThreadBlock, or the thread is to end
+    BAND_WAKE_ASLEEP, // the band thread sleeps on sBandThreadWake, or is about to
+};
+static std::atomic<int> sBandWakeState{BAND_WAKE_NONE};
+
+// Lets the band thread go on; a thread that is awake costs no system call.
+static void RaiseBandWake(void) {
+    if (sBandWakeState.exchange(BAND_WAKE_RAISED) == BAND_WAKE_ASLEEP) SetEvent(sBandThreadWake);
+}
+
+// The band thread's wait for RaiseBandWake. A wake raised after the last
+// poll makes the exchange to BAND_WAKE_ASLEEP fail, so that none is lost.
+static void AwaitBandWake(void) {
+    if (!PollBandFlag(sBandWakeState, BAND_WAKE_RAISED, &sWakePollRounds)) {
+        int expected = BAND_WAKE_NONE;
+        if (sBandWakeState.compare_exchange_strong(expected, BAND_WAKE_ASLEEP))
+            WaitForSingleObject(sBandThreadWake, INFINITE);
+    }
+    sBandWakeState.exchange(BAND_WAKE_NONE);
+}
 
 static DWORD WINAPI PageBandThread(LPVOID) {
     for (;;) {
-        WaitForSingleObject(sBandThreadWake, INFINITE);
+        AwaitBandWake();
         if (sBandThreadQuit.load()) break;
         RenderHandedBand(&gBandThreadBlock);
     }
@@ -545,6 +616,8 @@
         sBandThreadWake = CreateRunEvent();
         if (!sBandThreadWake) return 0;
         sBandThreadQuit = 0;
+        sBandWakeState = BAND_WAKE_NONE;
+        sDonePollRounds = sWakePollRounds = BAND_POLL_MOST;
         gWorkerThreadsAlive++;
         DWORD threadId = 0;
         sBandThread = (gWorkerFaultInjection & WORKER_FAIL_THREADS)
@@ -557,19 +630,23 @@
         }
         gBandThreadId = threadId;
     }
-    SetEvent(sBandThreadWake);
+    RaiseBandWake();
     return 1;
 }
 
-// Ends the page's band thread once the band it renders (if any) is done.
+// Ends the page's band thread once the band it renders (if any) is done,
+// and closes the page's two band events.
 static void EndPageBandThread(void) {
     if (!sBandThread) return;
     sBandThreadQuit = 1;
-    SetEvent(sBandThreadWake);
+    RaiseBandWake();
     WaitForSingleObject(sBandThread, INFINITE);
     CloseHandle(sBandThread);
     sBandThread = 0;
     CloseRunEvent(&sBandThreadWake);
+    // A page left in the middle may still have a band out: nobody waits for it.
+    gBandDoneEvent = 0;
+    CloseRunEvent(&sPageBandDoneEvent);
 }
 
 // ---- spooler print requests ----
